Several small structs in UIColor.cpp are put together in an outdated way. `withStyle` default-constructs a trait collection and then assigns one member. `rgba()` fills its result by position. `hsba()` fills `HSBA` by position with a hue of 0, then overwrites that hue after a branch chain that reassigns a local. A reader has to check the struct declarations and follow the mutation to know what each member holds.

Please make each of these results state its members by name and be complete when it is created, with the hue rule readable by itself. Returned values must stay exactly as they are.

Three functions here return plain structs, and none of them says directly what it returns. `withStyle` creates a default `UITraitCollection`, assigns `userInterfaceStyle`, and returns the local. `rgba()` returns four values in braces, which is correct only because their order matches the declaration order of `RGBA`. `hsba()` is the hardest to read: it initialises an `HSBA` by position with a literal 0 for the hue, and then replaces that hue if `range` is above 0.

Inside that `if`, the hue takes a second detour. `sector` starts at 0, although one of the three branches always assigns it, so the initial value is never used. The final conditional then wraps a negative `sector` for every branch, although only the red branch can produce one. When green is the maximum, `(blue - red) / range` lies between −1 and 1, so the sector lies between 1 and 3. When blue is the maximum, the sector lies between 3 and 5. The code therefore suggests a case that two of its branches never reach.

Designated initialisers suit all three structs. The platform headers already default `operator==` and call `std::erase_if`, so the code base is on C++20, and `UITraitCollection`, `RGBA` and `HSBA` are all aggregates with default member initialisers. Naming only `userInterfaceStyle` leaves the other traits at their defaults, which is what the comment above `withStyle` promises. For `rgba()` and `hsba()`, I list the members in declaration order, because C++ requires that order for designators.

To build `HSBA` in a single expression, the hue has to be available as a value. I considered keeping the branches in `hsba()` and only making the sector const through an immediately invoked lambda, but that puts a nested function in the middle of a short member function. A nested conditional expression would be compact but harder to read than the current code. A file-local function, `hueOf`, with one return per maximum channel is simpler. It takes the colour together with `maximum` and `range`, so neither is computed twice, and the wrap-around moves into the red branch with the magenta comment next to it.

The grey case needs care. The present condition is `range > 0`, and I keep exactly that test in `hsba()` instead of an early return on `range <= 0` inside the helper. The two differ if a component is NaN and `range` becomes NaN: `range > 0` is false and gives hue 0, whereas `range <= 0` is also false and would go on to divide. Keeping the test at the call also makes it clear that the helper expects a positive range. The `maximum > 0` test for saturation stays for the same reason.

Take magenta, (1, 0, 1) with alpha 1. Today `maximum` is 1, `range` is 1, the red branch sets `sector` to −1, and the last conditional turns it into −1/6 + 1, so the hue is 5/6 with saturation 1 and brightness 1. With the new code, the red branch of `hueOf` computes the same −1 and returns the same 5/6. For (0, 1, 0.5), today's sector is 2 + 0.5 = 2.5 and the hue is 2.5/6, about 0.417. The green branch now returns `(2 + 0.5) / 6`, which is the same arithmetic in the same order, so even the rounding is identical.

Ties also have to resolve as before. Magenta has red and blue both at the maximum, and yellow has red and green, so the red comparison must stay first and the green one second. I keep `std::max` and `std::min` as they are, since the change is about how the results are assembled and not about how the extremes are found.

Callers need no adjustment, because the signatures and member names stay the same. The colour tests pass the members of one `hsba()` result to `withHue` and read `hsba()` again, so a swapped member would probably show up there. Useful checks are magenta at 5/6 for the wrap, one colour with green as its maximum, one with blue, and a grey and black with hue and saturation 0.

@@ -19,9 +19,7 @@
 // A default trait collection with only its style set, so that isEqual can resolve a colour for
 // each style.
 UITraitCollection withStyle(UIUserInterfaceStyle style) {
-  UITraitCollection traits;
-  traits.userInterfaceStyle = style;
-  return traits;
+  return {.userInterfaceStyle = style};
 }
 
 // Both colours are captured by value, so the dynamic colour keeps them alive; any style other than
@@ -30,6 +28,21 @@
   return UIColor::dynamic([light = std::move(light), dark = std::move(dark)](const UITraitCollection& traits) {
     return traits.userInterfaceStyle == UIUserInterfaceStyle::dark ? dark : light;
   });
+}
+
+// The hue, 0…1, of a colour that is not grey. maximum is its largest channel and range, above 0, the
+// distance from there to its smallest; red, green and blue lie at sectors 0, 2 and 4 of six.
+CGFloat hueOf(const UIColor::RGBA& color, CGFloat maximum, CGFloat range) {
+  if (maximum == color.red) {
+    // Negative sectors wrap into 0…1: magenta (1, 0, 1) has red as its maximum, sector −1, so hue
+    // is −1/6 + 1 = 5/6. The other two channels give no negative sector.
+    const CGFloat sector = (color.green - color.blue) / range;
+    return sector < 0 ? sector / 6 + 1 : sector / 6;
+  }
+  if (maximum == color.green) {
+    return (2 + (color.blue - color.red) / range) / 6;
+  }
+  return (4 + (color.red - color.green) / range) / 6;
 }
 
 // Scales 0…255 byte values to 0…1 at full alpha; 122 becomes about 0.478.
@@ -161,7 +174,7 @@
 
 UIColor::RGBA UIColor::rgba() const {
   const auto [red, green, blue, alpha] = cgColor()->sRGBComponents();
-  return {red, green, blue, alpha};
+  return {.red = red, .green = green, .blue = blue, .alpha = alpha};
 }
 
 UIColor::HSBA UIColor::hsba() const {
@@ -169,23 +182,14 @@
   const CGFloat maximum = std::max({color.red, color.green, color.blue});
   const CGFloat minimum = std::min({color.red, color.green, color.blue});
   const CGFloat range = maximum - minimum;
-  // Saturation is range over maximum, and zero for black so that nothing divides by zero; hue
-  // stays 0 for greys, whose range is 0.
-  HSBA result{0, maximum > 0 ? range / maximum : 0, maximum, color.alpha};
-  if (range > 0) {
-    CGFloat sector = 0;
-    if (maximum == color.red) {
-      sector = (color.green - color.blue) / range;
-    } else if (maximum == color.green) {
-      sector = 2 + (color.blue - color.red) / range;
-    } else {
-      sector = 4 + (color.red - color.green) / range;
-    }
-    // Negative sectors wrap into 0…1: magenta (1, 0, 1) has red as its maximum, sector −1, so hue
-    // is −1/6 + 1 = 5/6.
-    result.hue = sector < 0 ? sector / 6 + 1 : sector / 6;
-  }
-  return result;
+  // Hue is 0 for greys, whose range is 0; saturation is range over maximum, and zero for black so
+  // that nothing divides by zero.
+  return {
+      .hue = range > 0 ? hueOf(color, maximum, range) : 0,
+      .saturation = maximum > 0 ? range / maximum : 0,
+      .brightness = maximum,
+      .alpha = color.alpha,
+  };
 }
 
 std::optional<std::pair<CGFloat, CGFloat>> UIColor::whiteAndAlpha() const {
